The alarm mail tests of the engine run with a single transmitter, and everyone's alarms go to the same address. A plant usually has several transmitters, so one mail standing in for two alarms, or a mail for a transmitter without contacts, would go unnoticed. Please cover two transmitters in alarm while the mail server is down, a second alarm that starts after the first was mailed, and a transmitter that has no contacts. The restart test should also make sure that exactly one mail arrives and that it is the one that was waiting.

The engine decides on alarm mails per transmitter. The environment asks for contacts with `alarmContacts(serial)` and for limits with `limits(serial)`, and the core keeps its out-of-range state in a hash keyed by serial. The mail tests use none of that. `SetUp` builds one transmitter, serial 4711 on channel 1, and the contacts lambda has an unnamed `quint32` parameter and returns `ops@plant.example` for whatever serial it gets.

With a single serial in play, a number of mistakes look exactly like correct behaviour. Suppose the core remembered one "already mailed" flag for the whole receiver instead of one per transmitter. A scan with only 4711 in alarm would still give one mail, and the next scan would still give none. With 4712 also in alarm, the same mistake would swallow its mail, and no present setup can show that.

The contacts have the same blind spot. The header says that an empty answer from `alarmContacts` means nobody gets mailed, but the lambda never gives an empty answer. A core that ignored the rule could not be caught here.

The first need is therefore a fixture that can hold more than one transmitter. I move the construction out of `SetUp` into `AddTransmitter`, which takes the channel, serial and name, appends to the first receiver in `config`, and sets both limits and contacts. `SetUp` then assigns the receiver and calls it with 1, 4711 and "Kühlraum Süd", so a test that adds nothing starts from the same configuration as before. A test that wants a second transmitter calls it again before the core is made, because the core takes its configuration when it is constructed.

I could instead put two transmitters into `SetUp` for all tests. That would change the counts that the existing tests rely on, such as a single spooled mail, and I would have to rewrite checks that are good as they are. Adding the second transmitter only where it is wanted leaves them alone.

For contacts I use a `QHash` from serial to address, read by the lambda through `contacts.value(serial)`. For 4711 this gives `ops@plant.example`, as the old lambda did. After `contacts.remove(4711)` it gives an empty `QString`, which is the case the header describes as nobody. This mirrors how the limits already work in the fixture, so there is one way to vary a transmitter and not two.

The checks should not depend on the order in which the server takes the mails, since nothing promises an order between two transmitters. `AlarmMails` filters what the server has taken by the start of the subject, for example "Sondel alarm: Kühlraum Nord: temperature ". Each test can then ask for exactly one mail per name as well as for the total.

The test with the server down scans once with both transmitters too warm. Their limits are -60 to -50, so both readings lie above the range. I expect two files in the spool and a status line with 2 waiting. Then the server starts and a second scan runs while both alarms are still on. The server must end up with two mails, one for each name, and the body for the second must name serial 4712 and channel 2.

The test for the later alarm starts with 4712 inside its range. I give it a temperature range of -100 to 100 and also a humidity range of 0 to 100, so that neither quantity of this transmitter can raise an alarm. The first scan must yield one mail, for 4711. Then the limits of 4712 change to -60 and -50, and the scan one minute later must add one mail for 4712 and none for 4711. This relies on the fixture's limits lookup reading the hash at every call, which is how it is probably written.

In the test without contacts I silence 4711, the transmitter on channel 1, and leave 4712 mailed. If the core wrongly queued a mail for the silent one, it would probably be queued first, so it would either arrive or still be waiting. The test waits until one mail has arrived and the status says that none is waiting, and then requires a total of one mail, with the name of 4712. Because 4711 keeps its limits of -60 and -50, the missing mail comes from the missing contact and not from a missing alarm.

The restart test has a weakness of its own. It waits for `WaitForMails(1)` and an empty spool, but it never looks at the mail. Any mail at all would satisfy it, and so would the same mail sent twice. I add that the server holds exactly one mail and that its subject belongs to "Kühlraum Süd".

An exact count there makes me look at `MakeMailCore` again. It calls `MakeCore` for its side effects and drops that core at once. On the second call, `env.mailFolder` still holds the folder from the first call unless `MakeCore` resets it, so the short-lived core may find the waiting mail and start sending it while the server is up. The delivery would then be credited to the wrong core, and the test would prove less than it says.

Clearing `env.mailFolder` before that throwaway core settles this. The header documents an empty folder as no alarm mails, so the short-lived core has nothing to pick up, and the folder is set again before the real core is made. On the first call of a test this probably makes no difference, because the folder has not been set by then. The comment above those lines has to mention the clearing, since the call order is otherwise hard to understand.

I leave the recipients of the delivered mails unchecked. The tests read only the subject and the body from what the server records, and I would first have to check under which key it stores the address. The cases here need no program change and no new support code outside the fixture: they use the spool, the status reply and the mails the server has taken, just as the existing tests do.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include "tests/outside/logging_engine/enginefixture.h"
 #include "outside/logging_engine/enginelog.h"
@@ -27,18 +28,24 @@
     config.historyDays = 0;
     TSimReceiver rx;
     rx.name = "Lager";
-    TSimTransmitter tx;
-    tx.channel = 1;
-    tx.serial = 4711;
-    tx.kind = TSimKind::TempHumidity;
-    tx.name = "Kühlraum Süd";
-    rx.transmitters << tx;
     config.receivers = {rx};
-    limits.insert(4711, {-60, -50, 0, 0});  // every reading is too warm
+    AddTransmitter(1, 4711, "Kühlraum Süd");
   }
   void TearDown() override {
     core.reset();
     qunsetenv("SONDEL_MAIL_RETRY_MS");
+  }
+  // One more transmitter on the receiver, in alarm from the first scan and with contacts to mail.
+  // Only a core made after the call knows it.
+  void AddTransmitter(int channel, quint32 serial, const QString& name) {
+    TSimTransmitter tx;
+    tx.channel = channel;
+    tx.serial = serial;
+    tx.kind = TSimKind::TempHumidity;
+    tx.name = name;
+    config.receivers[0].transmitters << tx;
+    limits.insert(serial, {-60, -50, 0, 0});  // every reading is too warm
+    contacts.insert(serial, "ops@plant.example");
   }
   // The engine on the mail server `s`, which may be down yet.
   void MakeMailCore(TSmtpTestServer& s) {
@@ -53,7 +60,8 @@
     smtp.stepSeconds = 5;
     // MakeCore runs only for its effects on env, the config file and the data folder, and its core
     // is dropped at once. The reset before it ends any earlier core first, which the restart test
-    // needs.
+    // needs. Without a mail folder the dropped core cannot send mails that wait for the real one.
+    env.mailFolder.clear();
     core.reset();
     MakeCore();
     core.reset();
@@ -61,7 +69,7 @@
     // The lambda reads smtp at each call, so a later change such as the wrong password reaches the
     // running core.
     env.smtp = [this] { return smtp; };
-    env.alarmContacts = [](quint32) { return QString("ops@plant.example"); };
+    env.alarmContacts = [this](quint32 serial) { return contacts.value(serial); };
     env.senderAddress = "sondel@plant.example";
     core = std::make_unique<TEngineCore>(env, config);
   }
@@ -70,8 +78,18 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
   QStringList Spooled() const { return QDir(env.mailFolder).entryList({"*.mail"}); }
+  // The mails the server has taken for temperature alarms of the transmitter called `name`.
+  static QList<QJsonObject> AlarmMails(const TSmtpTestServer& s, const QString& name) {
+    const QString start = QString("Sondel alarm: %1: temperature ").arg(name);
+    QList<QJsonObject> found;
+    const QList<QJsonObject> mails = s.Mails();
+    for (const QJsonObject& mail : mails)
+      if (mail["subject"].toString().startsWith(start)) found << mail;
+    return found;
+  }
 
   TSmtpSettings smtp;
+  QHash<quint32, QString> contacts;  // serial -> who gets its alarm mails; none: nobody
 };
 
 TEST_F(EngineMailTest, TestMailAnswersAtOnceAndIsNeverKept) {
@@ -136,6 +154,28 @@
   EXPECT_EQ(server.Mails().size(), 1);
 }
 
+TEST_F(EngineMailTest, EachTransmitterInAlarmGetsItsOwnMail) {
+  TSmtpTestServer server({TSmtpTestServerSetup::kStartTls, ClosedPort()});
+  AddTransmitter(2, 4712, "Kühlraum Nord");
+  MakeMailCore(server);
+  core->ScanAll(clock);
+  ASSERT_TRUE(WaitUntil([&] { return Log().contains("waits for the mail server (try 1 failed"); }))
+      << Log().toStdString();
+  EXPECT_TRUE(Ask("STATUS ").contains(QString("Alarm mails: 2 waiting in %1").arg(env.mailFolder)));
+  EXPECT_EQ(Spooled().size(), 2);
+
+  QString error;
+  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+  core->ScanAll(clock + 1.0 / 1440);  // both alarms go on: no further mails
+  ASSERT_TRUE(server.WaitForMails(2)) << Log().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return Ask("STATUS ").contains("Alarm mails: none waiting"); }));
+  EXPECT_EQ(server.Mails().size(), 2);
+  EXPECT_EQ(AlarmMails(server, "Kühlraum Süd").size(), 1);
+  const QList<QJsonObject> north = AlarmMails(server, "Kühlraum Nord");
+  ASSERT_EQ(north.size(), 1);
+  EXPECT_TRUE(north[0]["body"].toString().contains("Kühlraum Nord (serial 4712) on receiver Lager, channel 2"));
+}
+
 TEST_F(EngineMailTest, WaitingMailsSurviveARestart) {
   TSmtpTestServer server({TSmtpTestServerSetup::kStartTls, ClosedPort()});
   MakeMailCore(server);
@@ -152,5 +192,42 @@
   ASSERT_TRUE(server.WaitForMails(1)) << Log().toStdString();
   EXPECT_TRUE(Log().contains("1 alarm mail(s) waiting in " + env.mailFolder + " from before the start"));
   ASSERT_TRUE(WaitUntil([&] { return Spooled().isEmpty(); }));
+  EXPECT_EQ(server.Mails().size(), 1);
+  EXPECT_EQ(AlarmMails(server, "Kühlraum Süd").size(), 1);
+}
+
+TEST_F(EngineMailTest, AlarmThatStartsLaterIsMailedOnItsOwn) {
+  TSmtpTestServer server;
+  QString error;
+  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+  AddTransmitter(2, 4712, "Kühlraum Nord");
+  limits.insert(4712, {-100, 100, 0, 100});  // every reading is in range
+  MakeMailCore(server);
+  core->ScanAll(clock);
+  ASSERT_TRUE(server.WaitForMails(1)) << Log().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return Ask("STATUS ").contains("Alarm mails: none waiting"); }));
+  EXPECT_EQ(server.Mails().size(), 1);
+  EXPECT_EQ(AlarmMails(server, "Kühlraum Süd").size(), 1);
+
+  limits.insert(4712, {-60, -50, 0, 0});  // now it is too warm as well
+  core->ScanAll(clock + 1.0 / 1440);
+  ASSERT_TRUE(server.WaitForMails(2)) << Log().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return Ask("STATUS ").contains("Alarm mails: none waiting"); }));
+  EXPECT_EQ(server.Mails().size(), 2);
+  EXPECT_EQ(AlarmMails(server, "Kühlraum Nord").size(), 1);
+}
+
+TEST_F(EngineMailTest, TransmitterWithoutContactsIsNotMailed) {
+  TSmtpTestServer server;
+  QString error;
+  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+  AddTransmitter(2, 4712, "Kühlraum Nord");
+  contacts.remove(4711);  // still in alarm, but nobody to tell
+  MakeMailCore(server);
+  core->ScanAll(clock);
+  ASSERT_TRUE(server.WaitForMails(1)) << Log().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return Ask("STATUS ").contains("Alarm mails: none waiting"); }));
+  EXPECT_EQ(server.Mails().size(), 1);
+  EXPECT_EQ(AlarmMails(server, "Kühlraum Nord").size(), 1);
 }
 }  // namespace
